SET WINDOW takes its transfer length from a single byte of the command block in both generations, so any length above 255 is misread. A classic block of 308 bytes is taken as 52, one of 256 bytes as no block at all, and a second-generation length of 352 passes for 96. The simulated engine should honour the full announced length: bytes 6-8 for classic, bytes 7-10 for the second generation. Lengths that no window block can have should be refused as an invalid command-block field before any data is taken. Lengths up to 255 must behave as they do today.

Both SET WINDOW handlers read one byte of the command block as the transfer length. `SetWindow` uses `ctx.block.Byte(8)` and `SetWindowNew` uses `ctx.block.Byte(10)`. Each of these is only the low byte of a wider big-endian field. The classic READ and SEND carry a 24-bit length in bytes 6-8, and the second generation's carry theirs in bytes 7-10. SET WINDOW should follow the same layout, because byte 8 and byte 10 are exactly where those fields end.

The truncation matters because the length decides how many bytes the engine waits for in the data-out phase. Take a classic block with a 300-byte descriptor: header and descriptor make 308 bytes, so bytes 6-8 are 0x00, 0x01, 0x34. The present line yields 0x34, and the engine asks for 52 bytes. The parser then gets a block cut short, which it probably rejects, and the host still has 256 bytes to send that the engine would probably take for something else. With the whole field read, the length is 308 and `ParseClassicWindow` receives the complete block.

A multiple of 256 fails more quietly. For a 256-byte block, byte 8 is 0, so the `length == 0` branch answers GOOD without a data phase and no window is kept. The host is told that all went well while the scan goes on with the previous window, or with none. Under the new reading the length is 256 and the data phase takes place. The zero branch stays, but it now applies only when all three bytes are zero.

The second generation has the opposite problem, because it accepts what it should refuse. A length of 352 is 0x160, so byte 10 holds 0x60, which is 96, and the comparison with `kWindowNewSize` succeeds. The engine takes 96 bytes of a transfer announced as 352. Reading bytes 7-10 gives 352, and the existing check answers with `InvalidCdbFieldSense()`. That check needs no change; it only needs the right number to compare.

I want one small helper that assembles a big-endian field from a first and a last byte of the block, since the two generations differ only in position and width. Writing the shifts out in each handler would repeat the same logic with different indexes, which is where such slips creep in. `LoadBigEndian16` does not fit, because it reads two bytes through a raw pointer, while `CommandBlock::Byte` already returns 0 for an index beyond the block's length. The widest field is four bytes, so a `std::uint32_t` holds every value.

Reading 24 bits also means that a classic command could announce almost 16 MiB, and the engine would wait for all of it before the parser could object. The classic header gives its descriptor length in 16 bits, so no single window can need more than 8 + 65535 = 65543 bytes. I refuse anything above that with `InvalidCdbFieldSense()`, the answer that the second generation already gives for an impossible length. The alternative is to leave it to the parser's parameter-list sense, but then the host would first have to send data that cannot be a window.

The bound has to be inclusive: 65543 still goes to the data phase, and 65544 is the first length refused. Today 65544, which is 0x010008, is read as 8 bytes. Short classic lengths, including those below the header size, keep going to the parser as before, because the bytes are still taken and judged there. I don't want to change which sense those blocks get. For lengths up to 255 the upper bytes are zero, so the assembled value equals the single byte used now.

The comment at the top says that the classic length is in byte 8 and the second generation's in byte 10, so it has to state the full fields. It should also separate the two refusals: an impossible length is an invalid field in the command block, while a block that is no window is an invalid field in the parameter list. I mention the classic zero length there too, since it is the one case that answers GOOD without setting anything.

Tests should pin down the announced data-out length for classic lengths of 255, 256 and 308, and the edge at 65543 and 65544. For the second generation, 96 should still open the data phase and 352 should end in the command-block sense with the window count unchanged. A classic length of 0 should still answer GOOD. Whether the parser keeps a descriptor of 300 bytes whole still has to be checked with a well-formed block.

@@ -1,11 +1,15 @@
 // SET WINDOW of both generations, SCAN and OBJECT POSITION.
 //
-// SET WINDOW takes its block (classic: the length in byte 8, the 8-byte
-// header and the descriptor; second generation: 96 bytes, byte 10) and keeps
-// the parsed window as the scan's window; a block that is no window is an
-// illegal request (invalid field in the parameter list) and leaves the
-// window as it was. A new window gives up a page still in progress and
-// ejects its sheet. SCAN (classic) starts the scan; the second generation
+// SET WINDOW takes its block (classic: the length in bytes 6-8, the 8-byte
+// header and the descriptor; second generation: the length in bytes 7-10,
+// always 96) and keeps the parsed window as the scan's window. A length that
+// no window block has (classic: more than the header and the longest
+// descriptor it can announce; second generation: any but 96) is refused
+// before the data phase as an invalid field in the command block. A classic
+// length of 0 is GOOD and sets nothing. A block that is no window is an
+// illegal request (invalid field in the parameter list). Without a new
+// window the last one stays; a new window gives up a page still in progress
+// and ejects its sheet. SCAN (classic) starts the scan; the second generation
 // has no SCAN: its scan starts at the first image read. OBJECT POSITION is
 // accepted and counted.
 #include "sim/commands/command_groups.h"
@@ -17,6 +21,19 @@
 namespace sim {
 
 namespace {
+
+// The longest classic block: the header and the longest descriptor that the
+// header's 16-bit descriptor length can announce.
+constexpr std::uint32_t kClassicWindowMaxSize = static_cast<std::uint32_t>(kClassicWindowHeaderSize) + 0xFFFF;
+
+// A big-endian field of the command block: its bytes `first` to `last`, at
+// most four.
+std::uint32_t BlockField(const CommandBlock& block, std::size_t first, std::size_t last)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) value = value << 8 | block.Byte(i);
+    return value;
+}
 
 CommandStatus KeepWindow(CommandContext& ctx, std::optional<ScanWindow> window)
 {
@@ -30,8 +47,10 @@
 
 CommandResult SetWindow(CommandContext& ctx)
 {
-    const std::uint32_t length = ctx.block.Byte(8);
+    const std::uint32_t length = BlockField(ctx.block, 6, 8);
     if (length == 0) return CommandResult::Good();
+    // No window needs more: refused before the host sends any of it.
+    if (length > kClassicWindowMaxSize) return CommandResult::Check(InvalidCdbFieldSense());
     return CommandResult::Out(length, [](CommandContext& out, std::span<const std::uint8_t> bytes) {
         return KeepWindow(out, ParseClassicWindow(bytes));
     });
@@ -39,7 +58,7 @@
 
 CommandResult SetWindowNew(CommandContext& ctx)
 {
-    const std::uint32_t length = ctx.block.Byte(10);
+    const std::uint32_t length = BlockField(ctx.block, 7, 10);
     if (length != kWindowNewSize) return CommandResult::Check(InvalidCdbFieldSense());
     return CommandResult::Out(length, [](CommandContext& out, std::span<const std::uint8_t> bytes) {
         return KeepWindow(out, ParseWindowNew(bytes));
